Leg-clinic tools stay under their tray parent while they are dragged, so anything drawn after the tray can cover the tool in the child's hand. Scene authors should be able to name an optional `GO_dragLayer` that holds the tool or its moving picture during a drag, in each of the controllers that drag. It takes effect only with `GO_stationaryParent` set and the layer active. Going home, and `MoveOut` or `MoveIn`, must still end at the usual tray positions; a lifted tool may return as its tray parent's last child. Scenes without the layer behave as before.

The `Drag` step in these controllers only changes position. `MoveTool_Controller::BeginDrag` shows the hand picture, sets `mover()` to `pointer_world()` and starts the turn, while `ToolsEventController::BeginDrag` does much the same with its own transform. Neither touches the parent, so the held tool keeps the drawing order of its tray. If the patient's leg comes later in the hierarchy, it is probably drawn over the tool.

`MoveTool::BeginDrag` already shows the same concern, because it calls `set_as_last_sibling` on the tool's parent under the comment "Drawn above the other tools." That raises the parent among its own siblings only. It does not help when the patient lies in another branch, and it reorders the scene for good. A separate layer that holds the tool during the drag solves the general case.

The field for this exists already. `kit::DragTool` declares `dragLayer` and describes it as the place a picked-up tool moves under to be drawn above the patient. The leg-clinic controllers replace the drag steps and make no use of it here. I therefore bind the inherited member in `MoveTool_Controller::register_type` under `GO_dragLayer`, in the same way as `stationaryPosition` is bound to `home`. The other controllers name `MoveTool_Controller` as their base, so they should inherit the name.

For the way back I use `GO_stationaryParent`, not the base class's `trayParent`. `MoveBackRoutine` already restores that parent before its tweens start, because `home` is a local position. A second field for the same fact could disagree with the first. The consequence is that a lift needs both references: without a tray parent the tool would have no frame in which `home` is right, so it stays where it is, as today.

Two small helpers in an unnamed namespace keep the rule in one place. `lift_to_drag_layer` checks both references, changes the parent with the world placement kept, and makes the object the layer's last child. `lower_from_drag_layer` does the reverse, but only when the object's parent really is the layer. That condition matters because a tool script may have put the tool under a target, and `MoveOut` must not start to pull it from there when it does not do so now.

An example shows why the parent has to change back before a local tween. Take an unrotated, unscaled tray parent at world (100, -300, 0), a layer at (0, 200, 0), a `home` of (40, 10, 0) and a pointer at world (20, 50, 0). Under the present lines the tool stays in the tray and its local position becomes (-80, 350, 0). With the layer set, the tool is seen at the same world point, but its local position is (20, -150, 0).

On release, the tool goes back under the tray parent first. Its local position is (-80, 350, 0) again, and the tween to (40, 10, 0) ends at world (140, -290, 0), the same slot as before. If the tween ran on the layer, it would end at world (40, 210, 0). `MoveBackRoutine` already has the right order, so only its comment needs the second reason for that line. `GlideHome` and `MoveTool::EndDrag` need the lowering step before their `move_local` calls.

`MoveOutRoutine` and `MoveInRoutine` need the same care, since they also tween to local positions. Tool scripts call `ToolIsOver` and then `MoveOut`, so a slide can probably begin while the tool is still on the layer. In the example the slide to (-500, 35, 0) ends at world (-400, -265, 0) from the tray, but it would end at (-500, 235, 0) from the layer. Both routines therefore lower the object before they start their tween.

In `MoveTool_Controller_2` the mover is the separate picture, whereas `MoveOut` slides the tool itself. I pass `mover()` to the lowering step there, so a lifted picture goes back under `GO_stationaryParent` and is not left on the layer. Where that parent is the tool, the picture leaves with it. For the main controller `mover()` is the tool, so one call serves both.

The same variant has a second catch. `SetStartingRotation` turns the tool's own object, and a picture that hangs below the tool turns with it. Once that picture is on the layer it no longer follows, so `BeginDrag` also turns a lifted mover to `startingRotation` when it is not the tool's own object. The tool's own turn stays as it is.

An inactive layer needs a guard. A tool placed under an inactive object would itself become inactive in the hierarchy, so it would vanish from the child's hand, and the engine's rule that deactivation ends sequences makes that state worse. The lift therefore asks `active_in_hierarchy()` and otherwise leaves the tool in the tray. The lowering step does not ask, because a tool must be able to come back from a layer that was switched off during the drag.

In `MoveTool::BeginDrag` the lift comes before the turn, and the call to raise the parent then runs only when no lift took place. After a lift the parent is the layer itself, and raising it would reorder the layer among other objects on each pick-up. Without a layer the call runs exactly as now.

One effect is visible to scene authors. After a lift, the tool returns to the tray as a re-parented child, most likely the last one, so its place among its siblings can change. Keeping the old index would need a new member in the class. A tool that `MoveBackRoutine` fetches from a target is re-parented in the same way today, so I accept this and state it in the comment on the helper. I also let the glide run under the tray parent, which matches what `DragTool` says about a released tool.

A test should build a tray parent and a layer at different world positions and drag a tool of each dragging controller. It should check that the parent is the layer during the drag and the tray parent after the release, and that the local position ends at `home`. It should also cover `MoveOut` from a held tool, a missing `GO_stationaryParent`, an inactive layer, a tool that a script has put under a target, and the turn of the separate picture. With no layer set, the parent must stay the same throughout a plain drag.

@@ -43,6 +43,40 @@
     Vector3 p = engine::Input::mouse_position();
     return camera ? camera->screen_to_world_point({p.x, p.y, 10}) : Vector3{};
 }
+
+namespace {
+
+// The drag layer is optional scene data, and it works only together with the tray parent: `home` is
+// local to that parent, so a tool lifted without one could not find its slot again.
+bool has_drag_layer(MoveTool_Controller& tool) {
+    return tool.dragLayer && tool.GO_stationaryParent;
+}
+
+// Puts what the finger holds under the drag layer, above everything else there, and keeps its place
+// on the screen. Returns false when the scene gives no usable layer; the parent then stays as it
+// is. Lifting an object that is on the layer already only brings it to the front.
+bool lift_to_drag_layer(MoveTool_Controller& tool, engine::GameObject& held) {
+    if (!has_drag_layer(tool)) return false;
+    // Under an inactive layer the tool would vanish from the hand, and its sequences would end.
+    if (!tool.dragLayer->active_in_hierarchy()) return false;
+    engine::Transform& t = held.transform();
+    t.set_parent(&tool.dragLayer->transform(), true);
+    t.set_as_last_sibling();
+    return true;
+}
+
+// Undoes the lift, and nothing else: an object that a tool script has put under a target stays
+// there. It has to come before any tween to a local position, since those positions are meant for
+// the tray parent. The layer may have been switched off meanwhile, so its active flag is not asked.
+// The former place among the tray's children is not kept.
+void lower_from_drag_layer(MoveTool_Controller& tool, engine::GameObject& held) {
+    if (!has_drag_layer(tool)) return;
+    engine::Transform& t = held.transform();
+    if (t.parent() != &tool.dragLayer->transform()) return;
+    t.set_parent(&tool.GO_stationaryParent->transform(), true);
+}
+
+}  // namespace
 
 // ---- MoveTool_Controller
 
@@ -88,8 +122,13 @@
     set_pulse(false);
     if (engine::Collider2D* c = dragCollider()) c->set_enabled(true);
     ShowHandPicture();
-    mover().transform().set_position(pointer_world());
+    engine::GameObject& m = mover();
+    bool lifted = lift_to_drag_layer(*this, m);
+    m.transform().set_position(pointer_world());
     SetStartingRotation();
+    // A separate picture on the drag layer no longer hangs below the tool, so the tool's turn does
+    // not reach it and it gets the same turn itself.
+    if (lifted && &m != &game_object()) turn_world(m, startingRotation, 0.5f, true);
 }
 
 void MoveTool_Controller::Drag() {
@@ -139,9 +178,9 @@
 
 engine::Sequence MoveTool_Controller::MoveBackRoutine() {
     engine::GameObject& m = mover();
-    // A tool script may have put the tool under its target. `home` is a local position, so the
-    // tray parent must be restored before the tween starts; keeping the world place makes the
-    // glide begin where the tool is seen.
+    // A tool script may have put the tool under its target, and BeginDrag may have put it under the
+    // drag layer. `home` is a local position, so the tray parent must be restored before the tween
+    // starts; keeping the world place makes the glide begin where the tool is seen.
     if (GO_stationaryParent) m.transform().set_parent(&GO_stationaryParent->transform(), true);
     move_local(m, home, 0.5f);
     turn_local(m, endingRotation, 0.5f);
@@ -163,6 +202,10 @@
 // Moves the tool's own object, not mover(). MoveOut does not wait for the slide, so a caller that
 // needs the tool gone has to time it on its own.
 engine::Sequence MoveTool_Controller::MoveOutRoutine() {
+    // A tool script may send the tool out while it is still in the hand. The target is local to the
+    // tray parent, and a lifted picture must not stay behind on the drag layer, so mover() is
+    // lowered here although the tool itself slides.
+    lower_from_drag_layer(*this, mover());
     move_local(game_object(), {-500, 35, 0}, 0.5f);
     co_await engine::Wait{0.55f};
 }
@@ -174,6 +217,8 @@
 // The pulse starts while the tool is still sliding in. canMove is not touched, so a tool locked by
 // ToolIsOver still needs CanInteract before it can be dragged.
 engine::Sequence MoveTool_Controller::MoveInRoutine() {
+    // `home` is local to the tray parent too.
+    lower_from_drag_layer(*this, mover());
     move_local(game_object(), home, 0.5f);
     set_pulse(true);
     co_await engine::Wait{0.55f};
@@ -203,6 +248,8 @@
         .field("hasToChangeImageOnEndDrag", &MoveTool_Controller::hasToChangeImageOnEndDrag)
         .field("GO_movingSpriteObject", &MoveTool_Controller::GO_movingSpriteObject)
         .field("GO_stationaryParent", &MoveTool_Controller::GO_stationaryParent)
+        // Optional: holds the tool during a drag, and needs GO_stationaryParent for the way back.
+        .field<engine::Ref<engine::GameObject>>("GO_dragLayer", &MoveTool_Controller::dragLayer)
         .field("hints", &MoveTool_Controller::hints)
         .field("GO_gameplayManager", &MoveTool_Controller::GO_gameplayManager)
         .field("startingRotation", &MoveTool_Controller::startingRotation)
@@ -255,6 +302,8 @@
     }
     isBegin = true;
     set_pulse(false);
+    // The tool itself is lifted here; a moving picture below it comes along.
+    lift_to_drag_layer(*this, game_object());
     transform().set_position(pointer_world());
     turn_world(game_object(), startingRotation, 0.5f, true);
 }
@@ -278,6 +327,8 @@
 // clears as soon as the glide begins.
 engine::Sequence ToolsEventController::GlideHome() {
     if (handCollider) handCollider->set_enabled(false);
+    // Back under the tray parent before the tween starts, as `home` is local to it.
+    lower_from_drag_layer(*this, game_object());
     // 0.9 s whatever the distance.
     move_local(game_object(), home, 0.9f);
     if (GO_movingSpriteObject) {
@@ -320,9 +371,14 @@
 void MoveTool::BeginDrag() {
     if (GO_movingSpriteObject) GO_movingSpriteObject->set_active(true);
     if (auto* own = get_component<engine::Image>()) own->set_enabled(false);
+    // Lifted before the turn starts, so the turn runs under one parent from its first step.
+    bool lifted = lift_to_drag_layer(*this, game_object());
     turn_world(game_object(), startingRotation, 0.5f, true);
-    // Drawn above the other tools.
-    if (engine::Transform* parent = transform().parent()) parent->set_as_last_sibling();
+    // Drawn above the other tools. After a lift the parent is the drag layer, which must keep its
+    // own place in the scene, so only a tool still in its tray raises its parent.
+    if (!lifted) {
+        if (engine::Transform* parent = transform().parent()) parent->set_as_last_sibling();
+    }
 }
 
 void MoveTool::Drag() {
@@ -332,6 +388,8 @@
 // The picture changes back at 0.5 s, as the turn ends, so the tray picture covers the last 0.3 s
 // of the 0.8 s glide. The invoked name is the one register_type binds to ShowPictureInTray.
 void MoveTool::EndDrag() {
+    // Both tweens below are local, so the tray parent comes back first.
+    lower_from_drag_layer(*this, game_object());
     move_local(game_object(), home, 0.8f);
     turn_local(game_object(), endingRotation, 0.5f, true);
     invoke("ChangeImages", 0.5f);
